The address tests exercise only the UTF-8 entry points, isValidAddress and findWwwLinks. The UTF-32 overload of isValidAddress, bareLinkLength and wwwLinkLength are never called directly, so a wrong length or start position there could go unnoticed. Please extend the tests so that both isValidAddress overloads are held to the same table, wwwLinkLength agrees with each link findWwwLinks is expected to return, and bareLinkLength is checked for http, https and mailto links, trailing full stops and text that starts no link. It should also be pinned that bareLinkLength throws when its work budget is empty.

The tests here call two functions: isValidAddress with a std::string, and findWwwLinks with a UTF-8 text. The header addresses.h offers more than that. It declares an isValidAddress overload for std::u32string_view, and it declares bareLinkLength and wwwLinkLength, which take UTF-32 text and a start index. None of these three is called directly in the tests, although the header promises specific results for each of them.

The existing tests probably reach part of that code indirectly, because a UTF-8 entry point would naturally decode its input and hand it on. That is an inference, though, and the tests should not depend on it. If the two overloads of isValidAddress ever diverge, the present loop over the address cases still passes as long as the std::string overload is right. Likewise, bareLinkLength has no UTF-8 counterpart in the header, so a wrong length from it would not show up in these tests at all.

The cheapest way to cover the second overload is to reuse the table that already exists. Copying the rows into U"" literals would create two lists that have to be kept in step, and a row added to one could easily be forgotten in the other. I therefore want a small helper, codePoints, that turns a row into a std::u32string, so that the loop can ask both overloads the same question. The program probably has a UTF-8 decoder of its own, but using it here would tie the expected values to more production code, and the tables need only well-formed input.

The helper can stay short because of that restriction. A byte below 0x80 is a character by itself, a continuation byte shifts the last character left by six bits and adds its own six, and a lead byte starts a new character with its payload bits. The mask 0x0F also serves four-byte sequences, since the lead bytes 0xF0 to 0xF4 have bit 3 clear. For the bytes C3 A9, the lead byte gives 3, and the continuation byte turns that into 0xE9, which is the single character é. Malformed text would need a different helper, and the comment says that the input is well-formed.

The length limit shows what the shared table gives. The row with kMaxAddress - 18 letters has an 18-character prefix, so it is exactly 4096 characters long and must be valid. The next row is 4097 characters long and must be refused. At present only the std::string overload is asked about these two rows. With the new loop, the UTF-32 overload has to answer true and false for them as well, so an off-by-one in that overload alone makes the test fail.

For wwwLinkLength I can derive the expectations from the links that each row already lists. The loop finds each expected link in the decoded text, starting after the previous one, and asks for the length at that index. In the row that begins with é, the link starts at byte 2 but at character 1, and wwwLinkLength must return 15 there. Today that row checks only the string that findWwwLinks returns. I do not probe a start inside a longer word such as awww, because the header does not say whether wwwLinkLength or its caller looks at the preceding character. Rows without links therefore add no length check.

bareLinkLength needs its own table, with a text, a start index and a length. For "see https://a.example/x." the start index 4 must give 19, which leaves out the final full stop, while index 0 of "see https://a.example" must give 0. The mailto row with a trailing full stop must give 21. The rows that expect 0 also cover another scheme, a bare www host, a scheme without a host and a mailto address without a domain. Where a length is expected, the matched part is passed to isValidAddress too, since the header says that every link address must pass that check.

The budget parameter deserves a separate test. The header says that the characters looked at are charged to the budget, and WorkBudget::spend throws WorkBudgetExceeded when a charge is larger than what is left. A budget from WorkBudget::forLength is ample for one link, so the full length must come back. A budget of zero cannot pay for even one character, so the same call must throw. I avoid asserting an exact number of steps, because that would freeze an implementation detail which the header leaves open.

Nothing that is checked today becomes weaker: both existing expectations stay in their loops, and the hostile-text check remains as it is. The opening comment lists what the tests cover, so it has to mention the new subjects. The tests now use WorkBudget, std::size_t and std::string_view by name, and I include their headers directly instead of relying on addresses.h to bring them in.

@@ -1,16 +1,36 @@
 /*
- * Table tests for isValidAddress and findWwwLinks, plus a check that findWwwLinks still returns on
- * a long crafted text. Each failing row prints its input so it can be found.
+ * Table tests for both isValidAddress overloads, findWwwLinks, wwwLinkLength and bareLinkLength,
+ * plus checks that findWwwLinks still returns on a long crafted text and that bareLinkLength
+ * respects its work budget. Each failing row prints its input so it can be found.
  */
 #include "core/content/addresses.h"
+#include "core/content/work_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velna::core {
 namespace {
+
+// Decodes well-formed UTF-8, so that one table can feed the UTF-32 functions too.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += static_cast<char32_t>(byte);
+    } else if (byte < 0xC0) {
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    } else {
+      out += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu));
+    }
+  }
+  return out;
+}
 
 TEST(Addresses, Check) {
   struct Case {
@@ -47,7 +67,10 @@
       {"https://a.example/" + std::string(kMaxAddress - 18, 'x'), true},
       {"https://a.example/" + std::string(kMaxAddress - 17, 'x'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidAddress(c.address), c.valid) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidAddress(c.address), c.valid) << c.address;
+    EXPECT_EQ(isValidAddress(codePoints(c.address)), c.valid) << c.address;
+  }
 }
 
 TEST(Addresses, WwwLinks) {
@@ -67,7 +90,18 @@
       {".www.example.com -www.example.com _www.example.com", {}},
       {"\xC3\xA9www.example.com", {"www.example.com"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(findWwwLinks(c.text), c.links) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(findWwwLinks(c.text), c.links) << c.text;
+    // Each expected link is ASCII, so its size is also its length in characters.
+    const std::u32string text = codePoints(c.text);
+    std::size_t at = 0;
+    for (const auto& link : c.links) {
+      at = text.find(codePoints(link), at);
+      ASSERT_NE(at, std::u32string::npos) << c.text;
+      EXPECT_EQ(wwwLinkLength(text, at), link.size()) << c.text;
+      at += link.size();
+    }
+  }
 }
 
 TEST(Addresses, WwwLinkSearchStaysBoundedOnHostileText) {
@@ -81,5 +115,37 @@
   EXPECT_TRUE(findWwwLinks(text).empty());
 }
 
+TEST(Addresses, BareLinks) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"https://a.example", 0, 17},
+      {"http://a.example next", 0, 16},
+      {"see https://a.example/x.", 4, 19},
+      {"mailto:me@example.com.", 0, 21},
+      {"see https://a.example", 0, 0},
+      {"ftp://a.example", 0, 0},
+      {"www.example.com", 0, 0},
+      {"https://", 0, 0},
+      {"mailto:me", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text = codePoints(c.text);
+    EXPECT_EQ(bareLinkLength(text, c.at), c.length) << c.text;
+    if (c.length > 0) EXPECT_TRUE(isValidAddress(text.substr(c.at, c.length))) << c.text;
+  }
+}
+
+TEST(Addresses, BareLinkChargesItsBudget) {
+  const std::u32string text = U"https://www.example.com";
+  WorkBudget ample = WorkBudget::forLength(text.size());
+  EXPECT_EQ(bareLinkLength(text, 0, &ample), text.size());
+  WorkBudget empty(0);
+  EXPECT_THROW(bareLinkLength(text, 0, &empty), WorkBudgetExceeded);
+}
+
 }  // namespace
 }  // namespace velna::core
